The reaction bench says how many X requests the window's client sends during a timed move, but it tells only shared-memory image puts apart from the rest. When the count is high, nothing shows which requests make it up or how many bytes they carry, so the figure is hard to act on. Let a user ask for a breakdown by passing `kinds` as an optional last argument. After the usual line it should list each kind of request by name, with its count and bytes per timed move, largest first. Runs without the argument should print the same figures as today.

The recording callback, `onRecord`, sees the client's requests one at a time. While `recording` is set, it adds one to `requests`, adds `data->data_len * 4L` to `requestBytes`, and then checks whether `req[0]` and `req[1]` identify a shared-memory image put. That check is the only place where the type of a request matters. Everything else goes into one count, so a move with many requests gives no hint of whether they are image uploads, graphics context changes or something else.

The information is already there, because each intercepted request starts with its major opcode and its length arrives in `data_len`. What is missing is a tally per kind and a way to print it. I therefore keep the recording setup as it is and only sort what the callback receives, so the new figures describe the same requests as the existing count.

One way would be to add more special cases next to the shared-memory check, with a counter for each interesting request. That means guessing in advance which requests matter, and a toolkit that draws through another extension would again fall into the unnamed rest. A tally keyed on the opcode has no such blind spot, so I prefer it.

The key needs some care. For an extension request, with a major opcode of 128 or more, the second byte is the minor opcode and belongs in the key. For a core request the second byte is a data field; in a core image put it holds the image format. Using it there would split one kind into several rows, so I pass 0 as the minor for every major below 128.

For storage I considered a table indexed by major and minor opcode. It has 65536 entries, nearly all of them empty, and it would have to be cleared before every click. A small array that grows when a new kind appears is enough, because a client normally uses a few dozen kinds at most and a linear search over them is cheap. If the array cannot grow, the program stops with a message, since a table with missing kinds would mislead.

The tally must cover timed moves only. In the mode that plays until a cell loses, the loop clicks many cells and stores only the losing click in `moves`. If the callback added straight to the totals, all the harmless clicks would be counted too. So each kind has a pair of figures for the current move, `moveCount` and `moveBytes`, and `keepKinds` adds them to the totals only where a move is stored.

`click` resets the per-move figures at the point where it already sets `requests`, `shmPuts` and `requestBytes` to zero, before `t0` is taken. The reset therefore does not fall into the timed interval. All three places that store a move call `keepKinds` directly afterwards. In the losing case an image of the face is taken between the click and the store, but no other click happens there, so the per-move figures still belong to the losing click.

Take one timed move in which the client sends one core image put with a `data_len` of 256 and six graphics context changes with a `data_len` of 4 each. The present callback ends with `requests` at 7, `requestBytes` at 1120 and `shmPuts` at 0. With `kinds`, the table has two rows: the image put with 1.0 request and 1024.0 bytes per move, a share of 91.4%, and the context changes with 6.0 requests and 96.0 bytes, a share of 8.6%.

As a second example, suppose one move is asked for in the losing mode, a harmless click sends 4 requests of some kind, and the losing click then sends 10 of the same kind. The harmless click sets `moveCount` to 4, but the next call to `click` resets it. Only the 10 reach the total, so the row shows a mean of 10.0 and a maximum of 10. A kind seen only in discarded clicks keeps a total of 0 and gets no row.

Bare opcode numbers would be awkward to read, and extension majors are assigned by the server, so they need not be the same everywhere. Xlib's error database already maps request codes to names, and `XGetErrorDatabaseText` reads it. A core request is looked up by its number. For an extension request I find the extension with the same major through `XListExtensions` and `XQueryExtension`, and look up its name followed by the minor. The lookup key is also the default text, so a request without a name still gets a usable label.

The rows are sorted by bytes, because a count alone hides a single large upload among many tiny requests, while the count stands beside it for the opposite case. The column for the largest count in one move helps to spot a kind that comes in bursts. One limit belongs in the header comment: the bytes are those of the requests themselves, so pixels passed through shared memory are not included, and a shared-memory put looks small however big its image is.

The breakdown is optional because `bench/x-reaction` starts this program and probably passes its single line on, and extra output could surprise whatever reads it. The argument check still accepts four arguments, and it accepts a fifth only when that is exactly `kinds`. Anything else gets the usage text, which now mentions the option. Without the option `wantKinds` stays 0, so the callback does no extra work beyond testing that flag, and `report` is called exactly as before.

The table depends on at least one recorded byte, because the share divides by the sum of bytes over the stored moves. If the client sends nothing during any timed move, `reportKinds` says that no requests were recorded and returns before it sorts or divides. In the normal case every stored request has a length, so a kind with a positive count also makes the sum positive.

There is probably no automated test for a bench that needs a live X server, so the checks are ones to make by hand. The mean counts in the table should add up to the average number of requests per move, and with one move they should equal the median on the usual line, apart from rounding. The shared-memory row should agree with the put-image figure in the same way. A run without the option should still print a single line.

@@ -3,7 +3,11 @@
  * and counts the X requests its client sends meanwhile (XRecord). Started by
  * bench/x-reaction, which starts the programs; prints one line of figures.
  *
- *   x-reaction WINDOW MODE MOVES SCALE
+ *   x-reaction WINDOW MODE MOVES SCALE [kinds]
+ *
+ * With kinds, a table follows the line: the requests of the timed moves by kind,
+ * the kind with the most bytes first. The bytes are those of the requests
+ * themselves; pixels passed through shared memory are not among them.
  *
  * MODE: loss  the game on a side-10 board crowded with mines: a new game (F2), a
  *             first click, then clicks on cells until one loses; the losing click
@@ -45,12 +49,58 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The requests of one kind: a major opcode and, for an extension, a minor one. */
+struct Kind {
+    int major, minor;
+    long moveCount, moveBytes; /* in the move being timed */
+    long count, bytes;         /* in all the moves kept */
+    long most;                 /* the largest count in one move kept */
+};
+
+static int wantKinds;
+static struct Kind* kinds;
+static int kindCount;
+
+static void countKind(int major, int minor, long bytes) {
+    int i = 0;
+    while (i < kindCount && (kinds[i].major != major || kinds[i].minor != minor)) {
+        ++i;
+    }
+    if (i == kindCount) {
+        struct Kind* grown = realloc(kinds, (size_t)(kindCount + 1) * sizeof *kinds);
+        if (!grown) {
+            fprintf(stderr, "x-reaction: out of memory\n");
+            exit(1);
+        }
+        kinds = grown;
+        kinds[kindCount++] = (struct Kind){.major = major, .minor = minor};
+    }
+    ++kinds[i].moveCount;
+    kinds[i].moveBytes += bytes;
+}
+
+/* Adds the last click's requests to the totals: only moves that are reported count. */
+static void keepKinds(void) {
+    for (int i = 0; i < kindCount; ++i) {
+        struct Kind* k = &kinds[i];
+        k->count += k->moveCount;
+        k->bytes += k->moveBytes;
+        if (k->moveCount > k->most) {
+            k->most = k->moveCount;
+        }
+    }
+}
+
 static void onRecord(XPointer closure, XRecordInterceptData* data) {
     (void)closure;
     if (recording && data->category == XRecordFromClient && data->data_len > 0) {
         const unsigned char* req = data->data;
         ++requests;
         requestBytes += data->data_len * 4L;
+        if (wantKinds) {
+            /* A core request's second byte is data, not a minor opcode. */
+            countKind(req[0], req[0] < 128 ? 0 : req[1], data->data_len * 4L);
+        }
         if (req[0] == shmMajor && req[1] == 3 /* ShmPutImage */) {
             ++shmPuts;
         }
@@ -123,6 +173,9 @@
     XSync(dpy, False);
     settle(NULL);
     requests = shmPuts = requestBytes = 0;
+    for (int i = 0; i < kindCount; ++i) {
+        kinds[i].moveCount = kinds[i].moveBytes = 0;
+    }
     recording = 1;
     const double t0 = nowMs();
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
@@ -192,9 +245,61 @@
         puts[n / 2], puts[n - 1]);
 }
 
+/* Most bytes first. */
+static int byBytes(const void* a, const void* b) {
+    const long x = ((const struct Kind*)a)->bytes, y = ((const struct Kind*)b)->bytes;
+    return (x < y) - (x > y);
+}
+
+/* The request's name from Xlib's error database, or its opcodes if it has none. */
+static void kindName(const struct Kind* k, char* name, int size) {
+    char key[96];
+    if (k->major < 128) {
+        snprintf(key, sizeof key, "%d", k->major);
+    } else {
+        int count = 0;
+        char** extensions = XListExtensions(dpy, &count);
+        snprintf(key, sizeof key, "%d.%d", k->major, k->minor);
+        for (int i = 0; i < count; ++i) {
+            int major, event, error;
+            if (XQueryExtension(dpy, extensions[i], &major, &event, &error) &&
+                major == k->major) {
+                snprintf(key, sizeof key, "%s.%d", extensions[i], k->minor);
+            }
+        }
+        XFreeExtensionList(extensions);
+    }
+    XGetErrorDatabaseText(dpy, "XRequest", key, key, name, size);
+}
+
+static void reportKinds(const struct Move* moves, int n) {
+    long total = 0;
+    for (int i = 0; i < n; ++i) {
+        total += moves[i].bytes;
+    }
+    if (total == 0) {
+        printf("  no requests recorded\n");
+        return;
+    }
+    qsort(kinds, (size_t)kindCount, sizeof *kinds, byBytes);
+    printf("  %-32s %13s %8s %14s %7s\n", "request", "mean per move", "max", "bytes per move",
+           "share");
+    for (int i = 0; i < kindCount; ++i) {
+        const struct Kind* k = &kinds[i];
+        if (k->count == 0) {
+            continue; /* seen only in clicks that were not kept */
+        }
+        char name[64];
+        kindName(k, name, (int)sizeof name);
+        printf("  %-32s %13.1f %8ld %14.1f %6.1f%%\n", name, (double)k->count / n, k->most,
+               (double)k->bytes / n, 100.0 * k->bytes / total);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: x-reaction WINDOW loss|open|floor MOVES SCALE\n");
+    wantKinds = argc == 6 && strcmp(argv[5], "kinds") == 0;
+    if (argc != 5 && !wantKinds) {
+        fprintf(stderr, "usage: x-reaction WINDOW loss|open|floor MOVES SCALE [kinds]\n");
         return 2;
     }
     win = (Window)strtoul(argv[1], NULL, 0);
@@ -244,11 +349,13 @@
     while (done < n) {
         if (floorMode) {
             moves[done++] = click(attrs.width / 2, attrs.height / 2);
+            keepKinds();
             continue;
         }
         newGame();
         if (strcmp(mode, "open") == 0) {
             moves[done++] = click(cx, cy);
+            keepKinds();
             continue;
         }
         XImage* smiling = face();
@@ -267,12 +374,16 @@
             XDestroyImage(now);
             if (lost) {
                 moves[done++] = m;
+                keepKinds();
                 break;
             }
         }
         XDestroyImage(smiling);
     }
     report(mode, moves, n);
+    if (wantKinds) {
+        reportKinds(moves, n);
+    }
     XRecordDisableContext(ctl, context);
     XRecordFreeContext(ctl, context);
     XSync(ctl, False);
